The cut feature code cleans up by hand. When a feature's tools are converted, the feature's document and the nested conversion context are released only by the last statements of the function, and a new list of collection members has no owner until it is registered. If a call in between throws, these are left behind, and the conversion itself sits inside nested conditions just to reach that ending. Clean-up should happen however these scopes are left, with failure cases leaving early. Normal returns must keep their results, their order of release and the tools they add.

The tool conversion acquires two things that need an explicit release: a nested conversion context from CreateDefinitionContext and a definition document from CreateDefinitionEmptyDocument. Both are let go by the statements just before the final return, so everything in between has to fall through to them. That is why the conversion sits inside one large condition, and why the comment about releasing the document on every path has to be kept true by the shape of the function.

That comment holds for ordinary control flow, but not for exceptions. LoadFeatureTools, Convert and tools.add all run between acquisition and release. The kernel has exceptions of its own, and copy_entity_list is documented to throw velm_exception, so an exception coming out of a conversion is probably possible. If one passes through, neither ReleaseDefinitionDocument nor ReleaseDefinitionContext is called. The context is a plain pointer, so nothing else in this function would delete it.

There is a second, less obvious hand-over inside the same function. The QELIDocument constructor takes the document out of definitionDocument and empties that handle, and Detach puts it back after Convert. If I only protected the final release, an exception from Convert would find definitionDocument empty, the IsValid check would be false, and the exporter would never be told to release its document. The hand-back therefore needs the same protection as the two releases.

The member list has the same weakness on a smaller scale. It is allocated through velm_require into a raw pointer, the targets are added to it, and only then does registerPendingCollection receive it. The add can allocate, so it can throw, and the list then has no owner. In registerPendingCollection the list is deleted when Add answers false, but not when Add itself throws.

For the lists, the standard answer is std::unique_ptr. The present code already uses a plain delete on an ENTITY_LIST, and the default deleter does exactly that, so the way the memory is returned does not change. In the recording function the pointer owns the list until release() passes it on. In registerPendingCollection it owns the list until the map has accepted it.

I keep the raw pointer in the signature of registerPendingCollection. It is declared in the importer's header, and the instance placement code calls it with newMembers. That call keeps its meaning: the function takes charge of the list, and the list either ends up in the map or is deleted. I also go on passing members itself to Add, so that the map receives the same argument as today.

For the context and the document, std::unique_ptr fits badly. ReleaseDefinitionContext takes a reference to the pointer and nulls it, ReleaseDefinitionDocument takes a reference to the handle and empties it, and Detach is no deletion at all. Three special deleters or wrapper classes would be more code than the problem deserves. A small class template local to this file, ScopeExit, which runs a lambda in its destructor, covers all three, and the variables context and definitionDocument stay ordinary locals. A try block with a catch and rethrow would also work, but it would repeat the clean-up statements on two paths, which is the thing I want to get rid of.

The order of the guards matters. Today the document is released first and the context second. Destructors run in reverse order of declaration, so releaseContext has to be declared before releaseDocument. The converter, the options, the target and the made handle are declared after both guards, so they are still gone before either release runs, as they are now when the inner block closes. The definitionDocument handle itself now ends before the context is released rather than after it. ReleaseDefinitionDocument empties the handle anyway, so this only matters for an exporter that does not implement it, and there it is better that the document goes first.

The hand-back needs its own small block. The document must be back in definitionDocument right after Convert, as it is now, so sourceDocument, the guard handBack and the Convert call share a nested scope. handBack is declared after sourceDocument, so it runs while that wrapper still exists.

With the clean-up tied to scope, the large condition can be turned round into an early return. One detail deserves care here. Today result holds the creation status, and it is overwritten only once loading has succeeded. I split it into created, which the early return gives back, and result, which comes from GetPartRepresentations. Suppose CreateDefinitionEmptyDocument answers QELI_OK with a valid document and LoadFeatureTools answers QELI_NOT_IMPLEMENTED. The present lines skip the block, release the document and the context, and return QELI_OK with no tools added. The new lines return created, which is also QELI_OK, and the guards release the document and then the context.

Now suppose Convert throws for a loaded document. Under the present lines definitionDocument is empty at that moment, so the exception leaves with neither ReleaseDefinitionDocument nor ReleaseDefinitionContext having been called. Under the new lines handBack returns the document to its handle, releaseDocument finds it valid and releases it through m_source, and releaseContext releases the context. The exception then carries on to the caller unchanged, because I catch nothing. That extra clean-up is the only difference a caller could notice.

A guard that runs in a destructor must not throw, since an exception leaving it ends the process. The two release functions report through QELIResult, and Detach only moves a document between handles, so they probably do not throw. It is still worth checking the exporters' overrides of ReleaseDefinitionDocument, because today an exception from there would simply propagate. I state the requirement in the comment on ScopeExit, so that nobody later puts a kernel call that can throw into such an action.

The status of Convert stays ignored as it is today, and so does the fact that a null context is still handed to QELIConverter. Both may look odd next to tidier code, but changing them would change what the function returns or does, and that is a separate question. HoldContent(false) also stays ahead of tools.add, so the made document gives up its entities before they are collected.

A test should use a feature exporter whose LoadFeatureTools fails, and check that the creation status comes back, that no tool is added and that the document is released exactly once. A second case should make the nested conversion throw, for instance through a registered importer that throws, provided the framework lets that exception pass. It should check that ReleaseDefinitionDocument still receives a valid handle. For the lists, registering the same collection twice should leave the first list in the map and the pending count at 1, which assumes that Add refuses a key it already holds, as the existing delete branch suggests.

@@ -13,12 +13,34 @@
 #include "velm/memory.hxx"
 #include "velm/topology.hxx"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Runs an action when its scope ends, by a return or by an exception. Guards of one scope run in
+// the reverse order of their declaration. The action must not throw.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+} // namespace
+
 // The map owns each member list it takes until releaseWalkLists deletes it. A list the map does
 // not take is deleted here, so no list is left without an owner.
 void QELXFlatVelmAssemblyImporter::registerPendingCollection(QELCOLLECTION* collection, ENTITY_LIST* members)
 {
-    if (!m_pendingCollections.Add(collection, members))
-        delete members;
+    std::unique_ptr<ENTITY_LIST> owned(members);
+    if (m_pendingCollections.Add(collection, members))
+        owned.release();
 }
 
 QELIResult QELXFlatVelmAssemblyImporter::processFeatures(const QELXIdentifier& definition, QELXVelmDocument* output)
@@ -64,37 +86,44 @@
     QELXConverter* context = nullptr;
     if (CreateDefinitionContext(context) != QELI_OK)
         context = nullptr;
+    const ScopeExit releaseContext([&] { ReleaseDefinitionContext(context); });
+    // The feature's document is released like a part's, on every path, and before the context.
     QELXDocumentHandle definitionDocument;
-    // When loading the tools fails, result keeps the creation status, so the caller can get
+    const ScopeExit releaseDocument([&] {
+        if (definitionDocument.IsValid())
+            m_source->ReleaseDefinitionDocument(definitionDocument);
+    });
+    // When loading the tools fails, the creation status is returned, so the caller can get
     // QELI_OK with no tools added.
-    QELIResult result = m_source->CreateDefinitionEmptyDocument(feature, context, definitionDocument);
-    if (result == QELI_OK && definitionDocument.IsValid() &&
-        m_featureExporter->LoadFeatureTools(feature, definitionDocument) == QELI_OK) {
-        QELXRepTypes types;
-        result = GetPartRepresentations(definitionDocument.get(), types);
-        if (context)
-            context->SetRepresentations(types);
-        QELIConverter converter(context);
-        QELIOptions options;
-        options.Add(QELXString("CheckAndFixReverseBody"), true);
-        converter.AppendOptions(options);
-        QELIVelmDocument target;
-        UpdateUnitOf(target.Get());
+    const QELIResult created = m_source->CreateDefinitionEmptyDocument(feature, context, definitionDocument);
+    if (created != QELI_OK || !definitionDocument.IsValid() ||
+        m_featureExporter->LoadFeatureTools(feature, definitionDocument) != QELI_OK)
+        return created;
+
+    QELXRepTypes types;
+    const QELIResult result = GetPartRepresentations(definitionDocument.get(), types);
+    if (context)
+        context->SetRepresentations(types);
+    QELIConverter converter(context);
+    QELIOptions options;
+    options.Add(QELXString("CheckAndFixReverseBody"), true);
+    converter.AppendOptions(options);
+    QELIVelmDocument target;
+    UpdateUnitOf(target.Get());
+    {
+        // The wrapper empties the handle for the length of the conversion. The document goes back
+        // into it when this block ends, so that releaseDocument finds it.
         QELIDocument sourceDocument(definitionDocument);
+        const ScopeExit handBack([&] { sourceDocument.Detach(definitionDocument); });
         converter.Convert(sourceDocument, target);
-        sourceDocument.Detach(definitionDocument);
-        QELXDocumentHandle made;
-        target.Detach(made);
-        if (auto* doc = dynamic_cast<QELXVelmDocument*>(made.get())) {
-            // The tools live on in the cut's collection, not in this document.
-            doc->HoldContent(false);
-            tools.add(*doc->GetNativeEntityList());
-        }
     }
-    // The feature's document is released like a part's, on every path.
-    if (definitionDocument.IsValid())
-        m_source->ReleaseDefinitionDocument(definitionDocument);
-    ReleaseDefinitionContext(context);
+    QELXDocumentHandle made;
+    target.Detach(made);
+    if (auto* doc = dynamic_cast<QELXVelmDocument*>(made.get())) {
+        // The tools live on in the cut's collection, not in this document.
+        doc->HoldContent(false);
+        tools.add(*doc->GetNativeEntityList());
+    }
     return result;
 }
 
@@ -154,8 +183,9 @@
     ENTITY_LIST one;
     one.add(collection);
     output->AppendNativeEntityList(one);
-    auto* members = velm_require(VELM_NEW ENTITY_LIST(tools));
+    // The list is owned here until registerPendingCollection takes charge of it.
+    std::unique_ptr<ENTITY_LIST> members(velm_require(VELM_NEW ENTITY_LIST(tools)));
     members->add(targets);
-    registerPendingCollection(collection, members);
+    registerPendingCollection(collection, members.release());
     return QELI_OK;
 }
